Exporting CSV can replace the very log the frames came from. For a log named "day1.csv" the suggested export name is "day1.csv" again, and accepting it overwrites the operator's log with decoded frames. The suggestion should differ from the log's own name. Choosing the file that the box text came from should be refused with a message, leaving that file as it was.

`ExportCsv` builds its suggestion from `QFileInfo(source_).completeBaseName()` plus ".csv". That works for the example in the comment, where "/logs/day1.log.txt" becomes "day1.log.csv". It fails when the source already ends in ".csv", because taking the suffix off and putting ".csv" back gives the source's own name. I know that the save dialog starts in the folder of the last export or, before the first export, in the folder of the last log. So on a first export the suggestion can be the full path of the log itself.

Nothing after the dialog catches this. The only check on `path` is that it is not empty, and then `selvano::ExportCsv` writes to it. The dialog does ask before replacing an existing file, but that question does not say that the file is the source of the frames, and the operator is only accepting a name the program offered. The loss is real: the CSV holds decoded frames, so any other text in the log is gone. If the log is being followed at the time, the follow controller would probably see a replaced file and publish the CSV into the box as well.

I want to fix both halves. When the source's suffix is "csv" in any letter case, the suggestion keeps the whole file name, so "/logs/day1.csv" gives "day1.csv.csv" where it gives "day1.csv" today. Ignoring case matters because "DAY1.CSV" gives "DAY1.csv" today, which is the same file on a file system that ignores case. A source such as "/logs/day1.log.txt" still gives "day1.log.csv", and an empty `source_` still gives "frames.csv". A better suggestion alone is not enough, since the operator can still pick the log by hand. So the chosen path is also compared with `source_` before anything is written, and a match shows a warning under the existing "Cannot export CSV" title and returns.

For the comparison I use `canonicalFilePath()` rather than comparing the strings, because a log may be opened by a relative path or through a symbolic link while the dialog returns an absolute path. I avoid `QFileInfo::operator==`, because it may fall back to canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. The new check therefore requires a non-empty canonical path for the chosen file. A CSV that does not exist yet never matches, and neither does an empty `source_`. The message speaks of the text of the input box and not of a log, because `source_` can also name a recording.

A test should open a log named "day1.csv" and check that the suggested name is "day1.csv.csv". It should then answer the dialog with the log's own path, and expect one warning and unchanged bytes in the file. A second case can reach the same log through a relative path or a symbolic link. A third should export over some other existing CSV and see it replaced as today.

@@ -26,6 +26,26 @@
 #include "ui/window/status_line.h"
 
 namespace selvano {
+
+namespace {
+
+// Whether both paths lead to the same existing file, however each is written: relative, absolute
+// or through a symbolic link.
+bool LeadToSameFile(const QString& one, const QString& other) {
+    // Empty for a file that does not exist, which is the same as no other.
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+// What the suggested CSV name for source holds before its ".csv". A source that is itself a
+// ".csv" keeps its whole name, or the suggestion would be the source again.
+QString CsvBaseName(const QString& source) {
+    const QFileInfo file(source);
+    const bool isCsv = file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv ? file.fileName() : file.completeBaseName();
+}
+
+}  // namespace
 
 LogCommands::LogCommands(MessageBoxes& messageBoxes, FileDialogs& fileDialogs, QSettings& settings,
                          const Controls& controls)
@@ -97,11 +117,19 @@
 }
 
 void LogCommands::ExportCsv() {
-    // With no source the suggestion is "frames.csv"; for a source "/logs/day1.log.txt",
-    // completeBaseName gives "day1.log", and the suggestion is "day1.log.csv".
-    const QString name = source_.isEmpty() ? tr("frames") : QFileInfo(source_).completeBaseName();
+    // With no source the suggestion is "frames.csv"; for a source "/logs/day1.log.txt" it is
+    // "day1.log.csv", and for "/logs/day1.csv" it is "day1.csv.csv".
+    const QString name = source_.isEmpty() ? tr("frames") : CsvBaseName(source_);
     const QString path = chooser_.CsvToWrite(name + QStringLiteral(".csv"));
     if (path.isEmpty()) {
+        return;
+    }
+    // The dialog's question about replacing a file does not say that it is the source.
+    if (LeadToSameFile(path, source_)) {
+        messageBoxes_.Warning(controls_.window, tr("Cannot export CSV"),
+                              tr("The text of the input box came from the file \"%1\". "
+                                 "Choose another name for the CSV file.")
+                                  .arg(QDir::toNativeSeparators(path)));
         return;
     }
     const auto frames =
